The input-contour paint tests check the red of a crossing segment at a single spot, and that spot also lies on the green segment it crosses. No test paints a contour without a crossing and checks that its segments stay green. None covers a contour with two crossings, where just the first crossing segment is marked, or a view mapping with another origin and scale. Please cover these cases, and check the crossing segment's colour at several places along its length, so that a wrongly coloured or misplaced contour gets noticed.

The present test for a crossing takes four points and asserts that `Cross` is 2. It then looks for red around (135, 60). At 100 µm a pixel with the first point at (60, 60), segment 0 runs along y 60 from x 60 to x 160, so (135, 60) lies on both segments. The check therefore says which colour is on top at the intersection, and nothing about the rest of segment 2. A painter that marked just the crossing spot in red would pass it.

I want a check that samples a line at more than one place, so I add a small static helper beside `Around`. It looks at a quarter, a half and three quarters of the line between two client points and returns how many of these samples show the colour. I prefer a count to a bool because the same helper then serves both questions: 3 means the line has the colour at every sample, and 0 means the colour shows at none of them. With a bool for "all samples match", a negated check would still pass when two of the three samples had the wrong colour.

For segment 2, from (160, 110) to (110, 10), integer division puts the samples at (148, 85), (135, 60) and (123, 35). The middle one is the existing spot, and the other two lie well away from segment 0. `Around` tolerates one pixel in each direction, which absorbs both the truncation and the slope of a two-pixel pen. The existing check at (135, 60) stays, and the new one follows it.

The plain case needs its own test. A rectangle of 12000 by 8000 µm has its corners at (60, 60), (180, 60), (180, 140) and (60, 140), and no segment crosses another, so `Cross` should be -1. Neighbouring segments, including the closing one and segment 0, share an end point, and that must not count as a crossing. I assert the -1 first, so that a failure tells a wrong record apart from wrong painting. Each of the four sides must then give 3 for green and 0 for red. With `Cur` at 2, red must still show at (182, 142), beside the current corner, and must be absent at (182, 62), beside corner 1.

For two crossings I use a contour made of horizontal and vertical segments apart from its closing one. Segment 0 runs from (60, 60) to (240, 60). Segment 3 goes up along x 180 from y 100 to y 40 and crosses it, and segment 5 comes down along x 120 from y 40 to y 140 and crosses it again. The record describes `Cross` as the first segment crossing an earlier one, so it holds 3. Segment 3 must be red at its three samples, while segment 5 must be green and show no red. I place the current point at (120, 40), because its red square is then 25 pixels from the nearest sample on segment 5, at y 65.

The samples are chosen so that they do not land on an intersection. On segment 3 they fall at y 85, 70 and 55, and on segment 5 at y 65, 90 and 115, while the crossings are at y 60. Segment 0 is sampled at x 105, 150 and 195, clear of both x 120 and x 180. The expected colours therefore do not depend on which segment is drawn last.

The mapping test moves `Left` to 100 and `Top` to 80 and halves `Scale` to 1.0 / 3200, which is 200 µm a pixel. A contour of 20000 by 16000 µm then has its first point at (100, 80) and the opposite corner at (200, 160). Under the scale of 1.0 / 1600 the same width would cover 200 pixels instead of 100, so a painter that ignored the mapping would miss the samples on the right side. I also check that (99, 79) is not field colour and that (250, 190) is, since the field's corner moves with the origin.

I leave the size of the current point's square out of the mapping test, because whether it follows the scale is a separate question that would have to be checked in the painting code. The tests each grab the view once and set the mapping before that.

@@ -50,6 +50,14 @@
         if (Near(img.pixel(x + dx, y + dy), want)) return true;
     return false;
   }
+  // At how many of the quarter, the half and the three quarters of the line between two client
+  // points the colour shows.
+  static int Along(const QImage& img, TViewPoint a, TViewPoint b, QRgb want) {
+    int n = 0;
+    for (int q = 1; q <= 3; ++q)
+      n += Around(img, a.x + (b.x - a.x) * q / 4, a.y + (b.y - a.y) * q / 4, want) ? 1 : 0;
+    return n;
+  }
 
   TViewMapping SavedMapping;
   CKweltView View;
@@ -61,6 +69,7 @@
   ASSERT_EQ(gICont->Cross, 2);
   const QImage img = Grab();
   EXPECT_TRUE(Around(img, 135, 60, kIcRed)) << "the crossing segment halfway";
+  EXPECT_EQ(Along(img, {160, 110}, {110, 10}, kIcRed), 3) << "and away from segment 0";
   EXPECT_TRUE(Around(img, 85, 60, kIcGreen)) << "segment 0";
   EXPECT_TRUE(Around(img, 160, 85, kIcGreen)) << "segment 1";
   EXPECT_TRUE(Around(img, 85, 35, kIcGreen)) << "the closing segment";
@@ -72,6 +81,34 @@
   // The field's dark grey where no line is; above and left of its corner the canvas.
   EXPECT_EQ(img.pixel(250, 150), kIcField);
   EXPECT_NE(img.pixel(20, 20), kIcField);
+}
+
+TEST_F(IContPaintWindow, WithoutACrossingEverySegmentIsGreen) {
+  Take({{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}}, 2);
+  ASSERT_EQ(gICont->Cross, -1);
+  const QImage img = Grab();
+  const TViewPoint corners[] = {{60, 60}, {180, 60}, {180, 140}, {60, 140}};
+  for (int i = 0; i < 4; ++i) {
+    const TViewPoint a = corners[i], b = corners[(i + 1) % 4];
+    EXPECT_EQ(Along(img, a, b, kIcGreen), 3) << "segment " << i;
+    EXPECT_EQ(Along(img, a, b, kIcRed), 0) << "segment " << i;
+  }
+  // The red square is at the current point, not at the one before it.
+  EXPECT_TRUE(Around(img, 182, 142, kIcRed));
+  EXPECT_FALSE(Around(img, 182, 62, kIcRed));
+}
+
+TEST_F(IContPaintWindow, OfTwoCrossingSegmentsTheFirstIsRed) {
+  // Segment 3 goes up along x 180 and segment 5 down along x 120, both across segment 0.
+  Take({{0, 0}, {18000, 0}, {18000, 4000}, {12000, 4000}, {12000, -2000}, {6000, -2000},
+        {6000, 8000}},
+       5);
+  ASSERT_EQ(gICont->Cross, 3);
+  const QImage img = Grab();
+  EXPECT_EQ(Along(img, {180, 100}, {180, 40}, kIcRed), 3) << "segment 3";
+  EXPECT_EQ(Along(img, {120, 40}, {120, 140}, kIcGreen), 3) << "segment 5";
+  EXPECT_EQ(Along(img, {120, 40}, {120, 140}, kIcRed), 0) << "segment 5";
+  EXPECT_EQ(Along(img, {60, 60}, {240, 60}, kIcGreen), 3) << "segment 0";
 }
 
 TEST_F(IContPaintWindow, WithoutPointsOnlyTheFieldIsPainted) {
@@ -104,4 +141,17 @@
   EXPECT_GE(across, 10);
 }
 
+TEST_F(IContPaintWindow, TheContourFollowsTheMappingsOriginAndScale) {
+  // 200 µm a pixel from (100, 80) on: the corner opposite the first point at (200, 160).
+  gViewMapping.Left = 100;
+  gViewMapping.Top = 80;
+  gViewMapping.Scale = 1.0 / 3200;
+  Take({{0, 0}, {20000, 0}, {20000, 16000}, {0, 16000}}, 2);
+  const QImage img = Grab();
+  EXPECT_EQ(Along(img, {100, 80}, {200, 80}, kIcGreen), 3) << "segment 0";
+  EXPECT_EQ(Along(img, {200, 80}, {200, 160}, kIcGreen), 3) << "segment 1";
+  EXPECT_NE(img.pixel(99, 79), kIcField);
+  EXPECT_EQ(img.pixel(250, 190), kIcField);
+}
+
 }  // namespace
